When a rescue finishes, the new file gets only a quick check before it is synchronised. A sound file that holds fewer or more faults or doubtful rows than were counted while it was filled is therefore accepted. Finishing should fail with a clear message in that case, because users may give up the damaged original in reliance on the new file and its reported counts.

At present `finish` commits, runs the quick check and, once that has passed, goes on to `interrupt::throwIfPending` and `synchronise`. The quick check judges whether the database is well formed, and its failure throws the `Problem` that says "is damaged after it was written". It knows nothing about how many rows there should be. `RescuedFile` does know, because it offers `faults()` and `doubtful()`, but `finish` never compares these counts with the tables. A table that lacks a row and is still a valid b-tree passes.

I want `finish` to count the rows of the fault table and of the doubtful table and to compare them with `m_faults` and `m_doubtful`. Raising the argument of the quick check or using a fuller integrity check would not help, since neither has an expected number of rows to compare with. Reading every row back and comparing its contents would prove more, but it would need a second copy of the rows or a second pass over the damaged file. A `SELECT count(*)` through `Connection::number` needs only the numbers that the object already holds. The comparison goes into a small helper beside `synchronise`, because both tables need the same query and the same message.

The order matters. The counts come after the quick check, so a damaged file still gets the existing message first, and a count is taken only from tables whose structure has passed. They come before `synchronise`, so no time is spent on the slow step for a file that is refused anyway. The interrupt check stays between the two, and its comment has to speak of several checks. The doubtful table is created only when it is first needed, so counting it unconditionally would fail for a rescue without doubtful rows. I therefore count it only if `m_insertDoubtful` holds a statement, which the header describes as empty until there is such a row. The comparison is for inequality, so surplus rows are refused as well as missing ones.

Suppose two sound faults with different keys are added, so that `m_faults` is 2, and one of them is then deleted with a statement run through `connection()`. Under the present lines the quick check finds nothing wrong and `finish` returns normally. Under the new lines the count is 1, and `finish` throws a `Problem` with `STATUS_BAD_FILE` whose text contains "has 1 instead of 2 rows in FdbFaultTbl". Without the deletion both numbers are 2 and `finish` goes on to synchronise.

A test should pin down that mismatch for the fault table and the same for `RescuedDoubtfulTbl` after a key conflict. It should also show that a file without any doubtful row still finishes, since that is where an unguarded query would break. `Rescue.cpp` calls `file.finish()` without arguments and needs no change. The extra cost is one count for each of at most two tables, which is probably small beside the quick check. The comment at the top lists the steps of `finish`, so it has to name the comparison too.

@@ -4,7 +4,8 @@
  * go through a prepared statement that inserts or ignores. When a second row with the same key has
  * different contents, the stored row and the new one both move to a doubtful table, which is
  * created the first time it is needed, and every later row with that key goes there as well.
- * finish must be called last: it commits, runs a quick check and then synchronises the file.
+ * finish must be called last: it commits, runs a quick check, compares the numbers of faults and
+ * doubtful rows with those that were counted, and then synchronises the file.
  */
 #include <tool/rescue/RescuedFile.h>
 
@@ -109,6 +110,19 @@
     for (std::size_t column = 1; column < columns; ++column)
     {
         bindCell(statement, static_cast<int>(column + 1), column < row.cells.size() ? row.cells[column] : RecordCell());
+    }
+}
+
+/// Throws a Problem unless the table has as many rows as were counted while it was filled.
+void requireRows(sqlite::Connection const& connection, std::string const& path, std::string const& table,
+                 std::uint64_t expected)
+{
+    std::uint64_t const found = static_cast<std::uint64_t>(connection.number("SELECT count(*) FROM " + table));
+    if (found != expected)
+    {
+        throw Problem(STATUS_BAD_FILE, path + ": has " + std::to_string(found) + " instead of " +
+                                           std::to_string(expected) + " rows in " + table +
+                                           " after it was written; choose another medium for the new file");
     }
 }
 
@@ -268,7 +282,14 @@
                                            "; choose another medium for the new file");
     }
     check.reset();
-    // An interrupt is honoured only after the check has passed, before the slow synchronisation.
+    // quick_check looks at the structure only: a sound table may still lack rows that were counted.
+    requireRows(m_connection, m_path, faultSchema().name, m_faults);
+    // Without a doubtful row there is no such table, and nothing to count.
+    if (m_insertDoubtful)
+    {
+        requireRows(m_connection, m_path, kDoubtfulTable, m_doubtful);
+    }
+    // An interrupt is honoured only after the checks have passed, before the slow synchronisation.
     interrupt::throwIfPending();
     synchronise(m_path);
 }
